The verdict tests check the star rule on its own, but the play scene's verdict is judged from only a few positions. A two-star win, a target that is one piece short, a lost attempt whose target is met afterwards, and a restart from a won or lost attempt are not pinned down. A slip in any of these would give players wrong stars, or a level that stays decided after a retry, without a test failing. Please cover these verdicts, and have the existing win and out-of-moves tests also state how the targets stand.

The verdict of a quiet board comes from `updateInfo()`. It refreshes the counters and then decides between three outcomes: won with the board's state at 1, out of moves with state 2 and the extra-moves offer, or play on. Once the attempt is decided, it only refreshes. `giveUp()` adds the fourth outcome, state 3. The tests should hold this decision to its edges, because both the stars and the end of the level depend on it.

At present `VerdictTest` is only an alias of `TurnTest`, so the suite has no shared way to put the scene one step before a verdict. The win test plays a real swap on fixture 204, which has one move, and on fixture 205, which has five. These are good end-to-end checks, but they reach only two star values. After one move, fixture 204 has 0 of 1 left and earns 1 star, while fixture 205 has 4 of 5 left and earns 3. Neither of them ends in a two-star win.

A concrete slip shows why that matters. Suppose the verdict passed one move too few to `starsFor()`. Fixture 205 would then be judged with 3 of 5 moves, which is 60 % and still 3 stars. Fixture 204 would be judged with -1 of 1, which is still 1 star. The star values in that test would not change, although a player finishing exactly on the 40 % line would lose a star.

Fixture 201 has a budget of 20 moves, and that makes the edges fall on whole numbers. With 8 left, five times 8 is 40, which equals twice 20, so the verdict must give 3 stars. With 7 left it is 35, so the result is 2. With 4 left it is 20, which just reaches the 20 % rule and gives 2 again, and with 3 left it is 15 and gives 1. Under the slip above, the case of 8 moves would be judged as 7 and give 2 stars, so the new check would fail.

I also want a case with 0 moves left and the target met. Both the win condition and the out-of-moves condition hold there, and the order of the two decides the outcome. The declared order puts the win first, so the expectation is state 1 with 1 star. After each win I set `_movesUsed` back to 0 and ask for the verdict again. The stars must stay as they were, because a decided attempt only refreshes and a larger number of moves left must not improve the result.

The other edge is the target itself. Setting `_eliminated["e1"]` to 99 overshoots whatever the level asks for, so it says little about the exact boundary. I prefer to derive the count from `_targets`. With one piece missing and one move left, `getRemainingCount("e1")` is 1, the state is 0 and the attempt is open. One more piece brings the count to 0 and the state to 1, with 1 star for 1 move of 20. Ten surplus pieces must still leave the remaining count at 0, since it is declared never to go below that.

For the lost side, the existing test goes from the offer to `giveUp()` and checks that giving up a second time causes no new reaction. What I add is that a lost attempt cannot turn into a win. Starting from no moves and one missing piece, the verdict gives state 2 with the attempt still open, and giving up makes it state 3. Then I meet the target and hand the whole budget back before asking again. An attempt that was still open would win from that position with 3 stars, so state 3 remaining is a meaningful expectation.

Restart needs a case that begins from a decided attempt. `_gameOver` being false after a restart proves something only when it was true before it. I therefore restart once from a win with 7 moves left and once from a loss, settle the board, and expect state 0, an open attempt and 20 moves. Then I meet the target again and expect a second win with 3 stars. The first win earned only 2 stars, so a leftover value would show up.

I considered reaching all these positions through swaps, as the win test does. That would need either new fixture levels or long sequences of painted boards, and a cascade could change the counts on the way. Setting the public counters and calling `updateInfo()` directly isolates the decision, and the suite already sets these counters by hand. The swap-driven tests stay, so the path from a touch to the verdict remains covered.

To keep the new cases short, I turn the alias into a small fixture class derived from `TurnTest`. One helper starts fixture 201 with a given number of moves left and of pieces missing. Another compares the board's state and `_gameOver` together, since a verdict is always the pair: state 2 is not over, while states 1 and 3 are. The suite keeps its name, and the existing tests still get everything they use from `TurnTest`.

Two existing tests gain a direct statement of the reason behind their verdict. In the win test, `isTargetFinish()` must be true after the swap, which ties the win to the target. In the offer test, the last move is spent by a swap, so `getMovesLeft()` must be 0 and `isTargetFinish()` must be false when state 2 is reached. No existing expectation is removed or weakened.

There are limits I accept on purpose. I do not check `_stars` on an open or lost attempt, because the declarations say only that a win fixes the stars. I also leave buying moves from the offer out of these cases. The granted moves fly to the counter and are shown on arrival, so that behaviour probably deserves a test with its own timing. Everything the new cases expect follows from the declared rules of the verdict, the give-up and the restart.

@@ -4,7 +4,23 @@
 namespace sftest {
 namespace {
 
-using VerdictTest = TurnTest;
+class VerdictTest : public TurnTest {
+protected:
+    // Fixture 201 on a quiet board, one verdict away: `movesLeft` of its 20 moves and
+    // `missing` pieces of its only target (e1) still to go.
+    GameScene* quiet(int movesLeft, int missing) {
+        start(201);
+        GameScene* game = replay.scene();
+        game->_movesUsed = game->_moves - movesLeft;
+        game->_eliminated["e1"] = game->_targets.at("e1") - missing;
+        return game;
+    }
+
+    static void expectVerdict(const GameScene* game, int state, bool over) {
+        EXPECT_EQ(game->_board->_gameState, state);
+        EXPECT_EQ(game->_gameOver, over);
+    }
+};
 
 // The three-star rule of at least 40 % of the budget left and the two-star rule of 20 %,
 // at their edges and for every budget up to 1000 moves.
@@ -23,6 +39,24 @@
     }
 }
 
+// The verdict itself at the edges of the star rules. A target met with no move left is
+// still a win, and moves that come back later add no star.
+TEST_F(VerdictTest, TheWinFixesTheStars) {
+    struct Case {
+        int left, stars;
+    };
+    for (const Case& c : {Case{8, 3}, Case{7, 2}, Case{4, 2}, Case{3, 1}, Case{0, 1}}) {
+        SCOPED_TRACE(c.left);
+        GameScene* game = quiet(c.left, 0);
+        game->updateInfo();
+        expectVerdict(game, 1, true);
+        EXPECT_EQ(game->_stars, c.stars);
+        game->_movesUsed = 0;
+        game->updateInfo();
+        EXPECT_EQ(game->_stars, c.stars);
+    }
+}
+
 // Fixture 204 has one move, fixture 205 five: the swap meets the only target (e1-3) and
 // leaves nothing the bonus could hit, so the win comes at once either way.
 TEST_F(VerdictTest, MeetingTheLastTargetWins) {
@@ -36,6 +70,7 @@
         EXPECT_TRUE(replay.swap({0, 2, 0, 3}));
         GameScene* game = replay.scene();
         EXPECT_EQ(game->_movesUsed, 1);
+        EXPECT_TRUE(game->isTargetFinish());
         EXPECT_TRUE(game->_gameOver);
         EXPECT_EQ(board->_gameState, 1);
         EXPECT_EQ(game->_stars, c.stars);
@@ -59,6 +94,21 @@
     }
 }
 
+TEST_F(VerdictTest, OneShortOfTheTargetPlaysOnWhileAMoveIsLeft) {
+    GameScene* game = quiet(1, 1);
+    game->updateInfo();
+    EXPECT_EQ(game->getRemainingCount("e1"), 1);
+    expectVerdict(game, 0, false);
+
+    game->_eliminated["e1"] += 1;
+    game->updateInfo();
+    EXPECT_EQ(game->getRemainingCount("e1"), 0);
+    expectVerdict(game, 1, true);
+    EXPECT_EQ(game->_stars, 1);
+    game->_eliminated["e1"] += 10;
+    EXPECT_EQ(game->getRemainingCount("e1"), 0);
+}
+
 TEST_F(VerdictTest, OutOfMovesOpensTheOfferAndGivingUpLosesOnce) {
     MapLayer* board = start(201);
     GameScene* game = replay.scene();
@@ -66,6 +116,8 @@
     paint(board, 6, 2, {". . 7", "7 7 ."});
     EXPECT_TRUE(replay.swap({6, 4, 5, 4}));
     EXPECT_EQ(board->_gameState, 2);
+    EXPECT_EQ(game->getMovesLeft(), 0);
+    EXPECT_FALSE(game->isTargetFinish());
     EXPECT_FALSE(game->_gameOver);
 
     game->giveUp();
@@ -75,6 +127,18 @@
     game->_girlFirst = -1;
     game->giveUp();
     EXPECT_EQ(game->_girlFirst, -1);
+}
+
+TEST_F(VerdictTest, LostAttemptIsNotWonLater) {
+    GameScene* game = quiet(0, 1);
+    game->updateInfo();
+    expectVerdict(game, 2, false);
+    game->giveUp();
+    expectVerdict(game, 3, true);
+    game->_eliminated["e1"] += 1;
+    game->_movesUsed = 0;
+    game->updateInfo();
+    expectVerdict(game, 3, true);
 }
 
 TEST_F(VerdictTest, DecidedAttemptOnlyRefreshes) {
@@ -120,5 +184,24 @@
     EXPECT_TRUE(replay.settle());
 }
 
+// From a decided attempt: the new one is open again and gets a verdict of its own.
+TEST_F(VerdictTest, RestartAfterAVerdictOpensTheAttemptAgain) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        GameScene* game = won ? quiet(7, 0) : quiet(0, 1);
+        game->updateInfo();
+        if (!won) game->giveUp();
+        expectVerdict(game, won ? 1 : 3, true);
+        game->restart();
+        EXPECT_TRUE(replay.settle());
+        expectVerdict(game, 0, false);
+        EXPECT_EQ(game->getMovesLeft(), 20);
+        game->_eliminated["e1"] = game->_targets.at("e1");
+        game->updateInfo();
+        expectVerdict(game, 1, true);
+        EXPECT_EQ(game->_stars, 3);
+    }
+}
+
 }  // namespace
 }  // namespace sftest
